The default file operations pass on whatever a single system call gives. A read or write that moves only some of the requested bytes comes back short, and on POSIX a signal arriving in a blocking open, read or write makes it fail. An intact image can therefore be rejected as truncated. These operations should carry on after an interruption and move the full count unless the file ends or a real error occurs. Seeking should follow the same rules on both platforms: unknown origins fail, and so do offsets the platform cannot represent, instead of landing elsewhere.

The default operations are thin wrappers. `CrtRead` and `CrtWrite` make one runtime call on each platform and return its result. That is only right if one call always does the whole job, and neither POSIX nor the Windows runtime promises that. Both may return a positive number smaller than the count, and the caller is expected to ask again for the rest.

The short result matters because of how the interface defines it. The `CodecIo` declaration documents a read as returning the bytes read, 0 at the end and -1 on error, and the library's code 7 covers a short read and a truncated file alike. A reader that gets fewer bytes than it asked for will therefore probably give up on the file.

Take a request for 6 bytes of which the system delivers 4 on the first call, although the other 2 are still in the file. Today `CrtRead` returns 4, which looks exactly like a file that ends after 4 bytes. With the new code a second call asks for the remaining 2 at `buf + 4`, and `CrtRead` returns 6.

The second case is an interruption. If a signal handler runs while `::read` is blocked and nothing has been transferred yet, the call can return -1 with `errno` set to `EINTR`. Today that -1 goes straight to the caller and looks like a broken disk. It should simply be tried again, because nothing is wrong with the file or the descriptor. How often this happens depends on the file system and on how the program installs its handlers, so it is rare on a local disk and more likely on a network mount.

I could ask every format reader to loop instead, but that would spread a property of system calls over code that should only know about formats. The `CodecIo` table is the boundary where such differences belong. Fixing it there also helps anyone who calls the operations directly.

Reading and writing need the same loop, and both platforms need it too. Four copies would soon drift apart, so I split the work in two layers. Each platform branch keeps small functions named `SysSeek`, `SysRead` and `SysWrite`, which make the runtime call. `CrtSeek`, `CrtRead` and `CrtWrite` are then defined once after the branches. The loop lives in a small template, `Transfer`, because the only difference between the two directions is whether the buffer is const.

The loop has to be careful about errors that come after some progress. Suppose a read gets 3 bytes and the next call fails with an I/O error. Returning -1 would hide that 3 bytes have arrived and that the file position has moved. `Transfer` returns 3 in that case, and -1 only when nothing has been moved. That matches what a caller sees now, where the first call returns 3 and the failure appears on the next one. The same holds for a disk that fills up halfway through a write.

A result of 0 must end the loop, otherwise a read at the end of the file would spin forever. With a 10-byte file at position 8 and a count of 5, the first call gives 2 and the second gives 0, so the result is 2, as it is today. The price is one extra system call when a read comes back short. A read that is satisfied at once still costs a single call, because the loop stops as soon as `done` equals `count`.

Two odd counts need a decision. For a count of 0 I still make the call once, so that a bad descriptor can be reported as it is now, and a result of 0 then ends the loop. A negative count can never be reached by adding up transferred bytes, so `Transfer` answers -1 for it before the first call. That is a plain failure and cannot be confused with the end of the file.

Opening can be interrupted as well, for instance while a slow device or a remote file system responds. The POSIX `CrtOpen` and `CrtCreate` both call `::open` directly, so I route them through a `SysOpen` helper that repeats the call on `EINTR`. It always passes the mode 0666, which `open` ignores unless `O_CREAT` is among the flags. Repeating the create call is harmless, because the file is meant to end up empty anyway. Closing is different: Linux releases the descriptor even when `close` reports an interruption, so a retry could close a descriptor that another thread has just received. `CrtClose` therefore keeps its single call, and I add a comment that says why.

Seeking has a smaller version of the same problem, in that the two branches follow different rules. The Windows branch passes `origin` through and relies on the `kCodecSeek*` values being equal to the runtime's. The POSIX branch maps them through `kWhence` and refuses anything outside 0 to 2. I keep the mapping and the refusal and put them in the shared `CrtSeek`, so an origin of 5 returns -1 before any runtime call on either platform. The Windows comment about equal values then has no purpose. `SEEK_SET` and its companions now have to be available on Windows too, so I include `<cstdio>`, and `<cerrno>` supplies `errno` and `EINTR`.

The POSIX seek also converts the 64-bit offset with `off_t(offset)` without checking it. Where `off_t` has 32 bits, an offset of 4294967306, which is 2 to the power of 32 plus 10, typically becomes 10. The seek then succeeds at the wrong position, and the reader goes on with unrelated bytes. `SysSeek` compares the converted value with the original and returns -1 if they differ. Where `off_t` has 64 bits the comparison never fails, so ordinary builds see no change.

The table `kCrtIo` keeps its six entries and its null context, because the names and signatures of the operations stay as they are. Callers that use `codec_default_io` need no change. One consequence should be accepted knowingly: a signal alone no longer breaks off a blocked read. No one can rely on that sensibly today, since the interface has no way to tell an interruption from any other failure.

A test can pin down the ordinary cases with a small temporary file: a full read, a read across the end that returns the remaining bytes, a read at the end that returns 0, and a seek with origin 5 that returns -1. Partial transfers are harder to provoke on a regular file. On POSIX a test could pass the descriptor of a pipe to the read operation and write 4 bytes, then 2 after a pause, expecting a request for 6 to return 6. A signal handler installed without `SA_RESTART` would cover the interrupted case on the same pipe.

@@ -2,6 +2,8 @@
 // in-memory "file system" used by tests and fuzzers.
 #include "imaging/codec.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #if defined(_WIN32)
@@ -23,40 +25,82 @@
 void CrtClose(void*, int64_t fd) {
     _close(int(fd));
 }
-int64_t CrtSeek(void*, int64_t fd, int64_t offset, int origin) {
-    // origin is passed unchanged, so the kCodecSeek* values must equal the runtime's SEEK_*
-    // values.
-    return _lseeki64(int(fd), offset, origin);
+// The Sys* functions make one runtime call each; the shared Crt* functions after the platform
+// branches build the CodecIo operations on them.
+int64_t SysSeek(int fd, int64_t offset, int whence) {
+    return _lseeki64(fd, offset, whence);
 }
-int32_t CrtRead(void*, int64_t fd, void* buf, int32_t count) {
-    return _read(int(fd), buf, unsigned(count));
+int64_t SysRead(int fd, uint8_t* buf, int32_t count) {
+    return _read(fd, buf, unsigned(count));
 }
-int32_t CrtWrite(void*, int64_t fd, const void* buf, int32_t count) {
-    return _write(int(fd), buf, unsigned(count));
+int64_t SysWrite(int fd, const uint8_t* buf, int32_t count) {
+    return _write(fd, buf, unsigned(count));
 }
 #else
+// Opening a file on a slow device can be interrupted by a signal; that is no reason to fail.
+int SysOpen(const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::open(name, flags, 0666); // the mode only counts with O_CREAT
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 int64_t CrtOpen(void*, const char* name, int flags) {
-    return flags == kCodecOpenRead ? ::open(name, O_RDONLY) : -1;
+    return flags == kCodecOpenRead ? SysOpen(name, O_RDONLY) : -1;
 }
 int64_t CrtCreate(void*, const char* name) {
-    return ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return SysOpen(name, O_WRONLY | O_CREAT | O_TRUNC);
 }
 void CrtClose(void*, int64_t fd) {
+    // Not repeated on EINTR: the descriptor may already be free and in use by another thread.
     ::close(int(fd));
 }
+// One system call each, as in the Windows branch.
+int64_t SysSeek(int fd, int64_t offset, int whence) {
+    // A 32-bit off_t cannot hold every offset; fail rather than move to a truncated one.
+    off_t off = off_t(offset);
+    if (off != offset) return -1;
+    return ::lseek(fd, off, whence);
+}
+int64_t SysRead(int fd, uint8_t* buf, int32_t count) {
+    return ::read(fd, buf, size_t(count));
+}
+int64_t SysWrite(int fd, const uint8_t* buf, int32_t count) {
+    return ::write(fd, buf, size_t(count));
+}
+#endif
+
+// Repeats call (SysRead or SysWrite) until count bytes are moved, because one runtime call may move
+// fewer. Stops early when a call moves nothing (the end of the file) or fails.
+// Example: count 6, calls giving 4 and 2, returns 6.
+template <typename Byte>
+int32_t Transfer(int64_t (*call)(int, Byte*, int32_t), int64_t fd, Byte* buf, int32_t count) {
+    if (count < 0) return -1;
+    int32_t done = 0;
+    for (;;) {
+        int64_t n = call(int(fd), buf + done, count - done);
+        if (n < 0 && errno == EINTR) continue; // interrupted by a signal before any byte moved
+        // After some progress the bytes moved so far are reported; a lasting error shows up again
+        // in the caller's next call.
+        if (n < 0) return done > 0 ? done : -1;
+        done += int32_t(n);
+        if (n == 0 || done == count) return done;
+    }
+}
+
 int64_t CrtSeek(void*, int64_t fd, int64_t offset, int origin) {
+    // Indexed by the kCodecSeek* values.
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     // An origin outside 0..2 fails with -1 instead of indexing past the table.
     if (origin < 0 || origin > 2) return -1;
-    return ::lseek(int(fd), off_t(offset), kWhence[origin]);
+    return SysSeek(int(fd), offset, kWhence[origin]);
 }
 int32_t CrtRead(void*, int64_t fd, void* buf, int32_t count) {
-    return int32_t(::read(int(fd), buf, size_t(count)));
+    return Transfer(SysRead, fd, static_cast<uint8_t*>(buf), count);
 }
 int32_t CrtWrite(void*, int64_t fd, const void* buf, int32_t count) {
-    return int32_t(::write(int(fd), buf, size_t(count)));
+    return Transfer(SysWrite, fd, static_cast<const uint8_t*>(buf), count);
 }
-#endif
 
 // The context is nullptr because these functions ignore it.
 const CodecIo kCrtIo = {CrtOpen, CrtCreate, CrtClose, CrtSeek, CrtRead, CrtWrite, nullptr};
